The helpers that the building tests use to read a database back and to make odd folder entries hide their own failures. A member file that cannot be opened looks like an empty one, an unreadable record becomes a blank record, and a damaged posting chain comes back as if it were sound. A file, link or pipe that could not be created goes unnoticed. Such failures should fail the running test with a message that names the file and the reason. A member file that does not exist should still read as empty.

The helpers in this file exist so that a test can compare what a database holds with what it should hold. That only works if a helper's answer is either right or absent. At present three of them can give a wrong answer without a sign: `records` and `chainOf` when they read, and `makeOddEntries` when it prepares a folder.

I start with `records`. It opens the member with `RecordFile::Access::ReadExisting` and returns the empty list whenever `isOk()` is false. The comment says so openly: a file that cannot be opened is the same as a member with no records. `open` distinguishes the cases, though. A missing file gives `NotFound`, while an unreadable one gives `IoError` with a message. The helper throws that distinction away.

The loop after it has a similar gap. It calls `file.read<Record>(n)`, which is `tryRead` with a zero record in place of a missing answer. That default suits the program, which keeps an old reading rule, but it does not suit a test helper. Suppose a file opens with three records and reading record 2 fails. The present line appends a `Record {}` for it, and nothing in the list says that this record never came from the file.

`chainOf` discards more still. Its loop runs until `chain.next()` returns false and then leaves with `break`. `PostingChain` ends for several reasons, and its header says that only `LastFlag` ends a sound chain. The others are a next record number out of range, a revisited record, the step limit, a short read and a read error. All of them look alike to the loop.

A concrete chain shows why this matters. Take a word whose only posting is for document 1 with count 2. If the posting has `IsLast` -1, the walk gives the single pair (1, 2) and ends on the last flag. If a faulty writer leaves `IsLast` at 0 and `NextPosting` at 0, the walk gives the same pair and then stops, because 0 is not a record number. The present code returns (1, 2) in both cases, so a comparison with the expected pairs passes over a damaged database. With the new check after the walk, the first case returns (1, 2) as before, and the second fails the test with the word, the database path, the name of the end and the count of 1 posting.

Callers make this more than a theoretical concern. One test compares `chainOf` with the pairs it added, and others only ask that the chain is not empty or has two entries. A partial chain can satisfy each of those. The databases in these tests come from builds and adds, so their chains should be sound, and I expect no healthy run to reach the new failure. A test that walks a deliberately broken chain through this helper would notice it, so that still has to be checked.

In `makeOddEntries` failures of `open`, `write`, `symlink` and `mkfifo` are ignored, the last three with an explicit cast to void. On a file system that has no symbolic links, `dangling.txt` is never created, yet the function carries on. The test then fails much later, when a build does not name an entry that the test expects, and the message points at the builder. Under the new code the run stops at the `symlink` call, and the message gives the path and the text for the value in `errno`.

The next question is how to report a failure. The return types are fixed by the header: a list of records, a list of pairs, a list of entries. None has room for a reason, and changing them would touch every caller. A warning on the console would leave the test green in exactly the case that worries me. `qFatal` would be loud enough, but it would take down the whole test program, including the tests that have not run yet.

I therefore throw a `std::runtime_error` from one small function, `failTest`. The tests use the `EXPECT_` macros of GoogleTest, which by default catches an exception in a test body, prints its text and marks that test as failed. The other tests still run. If a helper is called from a review hook, the exception passes through the builder first; that is probably untidy for the builder's state, but the test has failed by then anyway.

One case must stay quiet. A member that does not exist is an ordinary state, since a database to which no category was added has no category file, for example. `openExisting` therefore returns false for `NotFound` and fails the test for any other code. `records` and `chainOf` both use it, so the rule is the same for the word file and the posting file, and a missing file still gives an empty list. The two comments that promised an empty result for any failure have to change with it.

For single records I use `tryRead`, which gives nothing on a short read, and I put the message of `readStatus()` in the failure text. When the file merely ended early, `readStatus()` is probably still Ok and its message is empty. The text is useful even then, because it names the file and the record number. For the chain I use `damaged()`, and `chainEndName` gives the short name of the end. I also append the message of `chain.readStatus()`, which has content only when the walk ended on a read error.

Creating the entries needs some care with `errno`, because a later call may overwrite it. The lambda `require` therefore takes the error number as an argument, with 0 for success, and each caller picks it up directly after its system call. For a regular file the number is taken before `close`. A `write` that returns fewer than 19 bytes sets no error, so I report that as `EIO`. A failed `open` ends the function before any write, so no call uses a negative descriptor.

Calling the helper twice on the same folder needs a decision as well. The regular files are opened with `O_CREAT | O_TRUNC`, so a second call simply rewrites them. `symlink` and `mkfifo` fail with `EEXIST` instead, and until now that was ignored along with everything else. I keep accepting `EEXIST` for the links and the pipe, since the name is then present in the folder. This does not verify that the existing entry is of the right kind, which I accept because the tests work in folders of their own.

If I pin this behaviour with tests, three cases matter most. A database without a category file must still give an empty list. A chain whose final posting lacks the last flag must make `chainOf` throw, while the same chain with the flag returns its pairs in order. Finally, `makeOddEntries` on a folder that does not exist must throw at the first entry, `a|b.txt`, because `open` cannot create a file there; today it returns normally. On a healthy database and a writable folder, the pairs and records come out as they do now.

@@ -12,11 +12,36 @@
 
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qiv::test {
+
+namespace {
+
+// Fails the running test by throwing: the helpers' return types have no room for a reason, and the
+// test framework reports the text of an exception that leaves a test.
+[[noreturn]] void failTest(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// True once the file is open, false when it does not exist; any other failure fails the test.
+bool openExisting(RecordFile &file)
+{
+    const Status opened = file.open(RecordFile::Access::ReadExisting);
+    if (!opened.isOk() && opened.code() != Status::Code::NotFound)
+        failTest(QStringLiteral("%1 cannot be opened: %2").arg(file.path(), opened.message()));
+    return opened.isOk();
+}
+
+} // namespace
 
 ReviewAnswer ScriptedReview::reviewDocument(const ReviewRequest &request)
 {
@@ -52,12 +77,18 @@
 {
     QList<Record> out;
     RecordFile file = dbfiles::recordFile(db, member);
-    // A file that cannot be opened yields an empty list, the same as a member with no records.
-    if (!file.open(RecordFile::Access::ReadExisting).isOk())
+    // A missing file yields an empty list, the same as a member with no records.
+    if (!openExisting(file))
         return out;
     // Record numbers start at 1 and run through recordCount() inclusive.
-    for (qint64 n = 1; n <= file.recordCount(); ++n)
-        out.append(file.read<Record>(n));
+    for (qint64 n = 1; n <= file.recordCount(); ++n) {
+        // Not read(), whose zero record for a failed read would pass for a stored one.
+        const std::optional<Record> record = file.tryRead<Record>(n);
+        if (!record)
+            failTest(QStringLiteral("record %1 of %2 cannot be read whole: %3")
+                         .arg(QString::number(n), file.path(), file.readStatus().message()));
+        out.append(*record);
+    }
     return out;
 }
 
@@ -72,11 +103,11 @@
 QList<QPair<qint64, double>> chainOf(const QString &db, const QString &word)
 {
     QList<QPair<qint64, double>> out;
-    // All word records are read before the posting file opens; a failure at either step gives an
-    // empty result.
+    // All word records are read before the posting file opens; a missing file at either step gives
+    // an empty result, and any other failure fails the test.
     const QList<WordRecord> words = records<WordRecord>(db, dbfiles::Member::Wrd);
     RecordFile dta = dbfiles::recordFile(db, dbfiles::Member::Dta);
-    if (!dta.open(RecordFile::Access::ReadExisting).isOk())
+    if (!openExisting(dta))
         return out;
     for (const WordRecord &w : words) {
         // The stored word is trimmed and lowercased, but the query is only lowercased, so a query
@@ -85,8 +116,14 @@
             continue;
         // The chain starts at the word's FirstPosting and yields postings until next() returns
         // false.
-        for (PostingChain chain(dta, w.FirstPosting); chain.next();)
+        PostingChain chain(dta, w.FirstPosting);
+        while (chain.next())
             out.append({ qint64(chain.posting().DocumentNumber), chain.posting().Count });
+        // The pairs of a damaged chain can equal those of a sound one, so the end is checked too.
+        if (chain.damaged())
+            failTest(QStringLiteral("the chain of \"%1\" in %2 is damaged (%3) after %4 postings. %5")
+                         .arg(word, db, chainEndName(chain.end()), QString::number(out.size()),
+                             chain.readStatus().message()));
         // Only the first matching word record is walked.
         break;
     }
@@ -106,21 +143,36 @@
     // Paths are built as raw bytes and created with POSIX calls, so a name that is not valid UTF-8
     // can be made.
     const QByteArray base = QFile::encodeName(folder) + '/';
+    // Fails the test unless error, the errno of the call that makes the entry, is 0.
+    const auto require = [](const QByteArray &entry, int error) {
+        if (error != 0)
+            failTest(QStringLiteral("%1 cannot be made: %2")
+                         .arg(QFile::decodeName(entry), QString::fromLocal8Bit(std::strerror(error))));
+    };
     const auto write = [&](const QByteArray &name) {
-        // Each regular file gets the same 19 bytes; a failed open is ignored.
-        const int fd = ::open((base + name).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd >= 0) {
-            (void)!::write(fd, "market court market", 19);
-            ::close(fd);
-        }
+        // Each regular file gets the same 19 bytes.
+        const QByteArray entry = base + name;
+        const int fd = ::open(entry.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        require(entry, fd < 0 ? errno : 0);
+        const ssize_t written = ::write(fd, "market court market", 19);
+        // A short write sets no errno. The error is taken before close() can change it.
+        const int error = written == 19 ? 0 : (written < 0 ? errno : EIO);
+        ::close(fd);
+        require(entry, error);
+    };
+    // A link or pipe that an earlier call left in the folder is kept.
+    const auto link = [&](const QByteArray &name, const char *target) {
+        const QByteArray entry = base + name;
+        require(entry, ::symlink(target, entry.constData()) == 0 || errno == EEXIST ? 0 : errno);
     };
     write("a|b.txt");
     write("c;d.txt");
     write("caf\xe9.txt");
-    (void)!::symlink("gone.txt", (base + "dangling.txt").constData());
-    (void)!::symlink("/dev/null", (base + "device.txt").constData());
-    (void)!::symlink("loop.txt", (base + "loop.txt").constData());
-    (void)!::mkfifo((base + "pipe.txt").constData(), 0644);
+    link("dangling.txt", "gone.txt");
+    link("device.txt", "/dev/null");
+    link("loop.txt", "loop.txt");
+    const QByteArray fifo = base + "pipe.txt";
+    require(fifo, ::mkfifo(fifo.constData(), 0644) == 0 || errno == EEXIST ? 0 : errno);
     const QString list = QStringLiteral("its path holds \"|\" or \";\", which the list format cannot hold");
     const QString notRegular = QStringLiteral("it is not a regular file");
     // decodeName turns the raw bytes back into the QString a directory listing of the folder would
